The chest tests leave several draw rules unpinned. Hero chests are opened well inside a summon level or far past the last one, so a level range that is off by one at either end would pass. Equipment chests draw from weapons alone. No test calls the multi-grade and multi-rarity draws directly or checks that results are shuffled. Draws that the design data cannot serve are checked for their result, but not for the log line that reports the gap. Please cover these rules, and make a result with a wrong kind of reward or an unknown id fail clearly. Existing checks must stay.

The hero chest test opens chest 90001 at summon counts of 0, 150 and 5000. The design rows it runs against cover 0 to 100 and 100 to 1000, so those counts sit at the very start of the first range, comfortably inside the second, and far beyond both. A lookup that treated the upper bound as inclusive, or the lower bound as exclusive on the second row, would still give the expected grades. The rule is that `last` belongs to the level and `exp` does not, and nothing here holds the program to it.

Chest 90001 is well suited to pinning that rule, because its ten heroes include exactly one guaranteed LEGEND. At count 99 the first row applies: nine heroes come from grades 1 and 2 and one from grade 5. At 100 the second row applies and all ten are grade 5. With the present counts neither side of that step is exercised. The new test opens the chest at 99, 100 and 999, so both edges of the second range are fixed by the grades that come out.

The upper end needs a little more. The reward manager promises that a draw without a summon level, without weights or without a candidate logs the gap and returns what it could draw. The case without weights has no row to trigger it today. I add a third hero level from 1000 to 2000 that carries no `hero_` columns at all. A count of 1000 or 1999 then finds a level that can draw nothing, and 2000 finds no level. In each case the nine free draws are lost and the guaranteed LEGEND remains, so the expected map is `{5: 1}`.

That row does not disturb the present expectations. The count of 5000 is still past the last row, so the check that no level holds it keeps its meaning. The comment above the table says that 5000 lies beyond both rows, which becomes wrong with three rows, so it has to change too. I prefer extending the shared table to building another fixture for this, because the three ranges read best next to each other.

The three counts at the upper end give the same heroes, so the grades alone cannot tell a weightless level from a missing one. I accept that: what matters to a player is that the guaranteed hero survives, and what matters to a designer is that the gap is reported. Each pass of the loop creates its own `LogCapture`, so a line from one count cannot satisfy the check for the next.

The log checks only ask that some line was written. The wording and the level of these messages do not follow from anything I can rely on here, and pinning a guessed text would make the tests brittle for no gain. I apply the same check to the other gaps that already have a result check: the unknown chest id 12345, the request for rarity 5 rings, and the request for MYTH heroes. The present comment that the free draws are dropped "without an error" is also misleading beside a logged gap, so I reword it.

The counting helpers have a weakness of their own. `EquipRarities` passes over every entry that is not equipment, and `HeroGrades` presumably does the same for entries that are not heroes. If an equipment chest also handed out a hero, the rarity map would still be equal to the expected one. I cannot simply make the helpers reject other kinds, because chest 90003 mixes heroes, equipment and books and is counted with both. A separate `ExpectOnly` check, used where one kind is expected, closes that hole without touching the mixed case. It also refuses an empty list, since a loop over nothing would otherwise pass.

Both helpers also dereference the result of a lookup directly. An id without a design row would crash the test binary and hide the other results. The new lines record a failure that names the id and go on to the next entry. For valid ids the sums are the same as before, so no expectation moves.

For equipment, chest 90101 only shows rarity 7 coming on top of the count. The comment on the chest table also says that a guaranteed rarity 3 weapon is counted inside `equip_count`, but the only row for that has a count of 1 and leaves no room for free draws. The new chest 90102 has a count of 5, two guaranteed rarity 3 weapons and one of rarity 7. The free draws give rarity 1, so the result must be `{1: 3, 3: 2, 7: 1}`. If rarity 3 were added on top, there would be five of rarity 1.

The slot matters as well. With weapons as the only slot that has a summon level, a draw that ignored `equip_type` when choosing the level would go unnoticed. I put a ring level and four rarity 3 rings into a derived fixture, in the way `ChestSharedIdTest` does it. Opening six rings must give rarity 3 and ids from 2231 to 2234, while the weapon chest in the same tables still gives ten of rarity 1 and one of rarity 7, with no ring among them. Keeping the rings out of the base tables means the other tests see the same items as before.

`GetPickHeroes` and `GetPickEquips` are public and take one count per grade or rarity, so transposed arguments are a likely mistake. I call them with different counts, 4, 3 and 2 for the heroes and 5, 2 and 3 for the weapons, so a swap shows up in the map. I leave EPIC at 0, because the tables extended here add no hero of that grade and I do not want to depend on whether the shared fixture has one.

The order is promised to be shuffled, which needs a statistical check. Asking for one entry of each of three grades rules out merging, so the list always has three entries. Over 100 rounds each grade should come first about a third of the time, and the chance that one never does is around one in 10 to the seventeenth. The set of grades seen in front must therefore be `{1, 2, 5}`, and `{1, 3, 7}` for the rarities. An unshuffled list would always start with the same one.

Chest draws are also supposed to use the gameplay stream, so that display effects cannot shift them. I seed that stream, open chest 90001, seed it again, take some numbers from the cosmetic stream and open the chest once more. The two results must agree entry by entry, including their order. Twenty further openings without a new seed must not all be the same, because otherwise a constant result would pass as reproducible.

The mileage shop test asks for LEGEND heroes alone. I add counts for COMMON and RARE, so the list of 2, 1, 0 and 3 must give `{1: 2, 2: 1, 5: 3}`, and I name the grades at the first three positions, since the caller fills them by index. I also draw 200 LEGEND heroes and require both 10007 and 10008 among them, which catches a pick that can never reach the last candidate. The remaining assumption, that 10007 and 10008 are the two LEGEND heroes in the tables, is probably already behind the shared id test, which expects two entries.

@@ -1,7 +1,10 @@
 // What chests, packages, guide chests, set offers and mails contain: guaranteed and free draws,
 // summon levels, the order of the result, merging of repeated picks, the fixed grade weights of
-// equipment, and the gaps of incomplete design data.
+// equipment, the edges of the summon levels, the direct draws, and the gaps of incomplete design
+// data.
 #include <map>
+#include <set>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -62,11 +65,12 @@
     // 2111 and not this row, while a set offer lists both.
     s["Equipment"].push_back(base::Json::parse(R"({"id": 2115, "type": "WEAPON", "rarity": 1, "grade": 1, "max_level": 50})"));
     // The summon count selects the row: 0 falls into the first, which yields grades 1 and 2 at 70
-    // to 30, and 150 into the second, which yields grade 5 alone. A count of 5000 lies beyond
-    // both.
+    // to 30, and 150 into the second, which yields grade 5 alone. The third has no weights, so no
+    // free hero can be drawn from it. A count of 5000 lies beyond all three.
     s["HeroChestLv"] = base::Json::parse(R"([
       {"id": 1, "lv": 1, "last": 0, "exp": 100, "hero_1": 70, "hero_2": 30},
-      {"id": 2, "lv": 2, "last": 100, "exp": 1000, "hero_5": 1}
+      {"id": 2, "lv": 2, "last": 100, "exp": 1000, "hero_5": 1},
+      {"id": 3, "lv": 3, "last": 1000, "exp": 2000}
     ])");
     // Free equipment draws can give rarity 1 alone, so any rarity 3 or 7 in a result must come
     // from a chest's guaranteed part.
@@ -76,11 +80,12 @@
     // Guaranteed heroes count towards hero_count: 90001 gives ten heroes, one of them grade 5.
     // When they exceed it, all of them still come out, so 90002 gives three. Rarity 7 equipment
     // comes on top of equip_count, so 90101 gives eleven weapons, but the rarity 3 weapon of 90003
-    // is counted inside it.
+    // is counted inside it. 90102 has both kinds and gives six weapons, three of them free draws.
     s["Chest"] = base::Json::parse(R"([
       {"id": 90001, "hero_count": 10, "hero_5": 1},
       {"id": 90002, "hero_count": 2, "hero_1": 1, "hero_2": 2},
       {"id": 90101, "equip_type": "WEAPON", "equip_count": 10, "equip_7": 1},
+      {"id": 90102, "equip_type": "WEAPON", "equip_count": 5, "equip_3": 2, "equip_7": 1},
       {"id": 90003, "hero_count": 2, "hero_5": 2, "equip_type": "WEAPON", "equip_count": 1, "equip_3": 1, "book": 1},
       {"id": 91001, "book": 3}
     ])");
@@ -104,9 +109,13 @@
       // Checked in the helper so that every test that counts hero grades also proves that the
       // title hero is not handed out.
       EXPECT_NE(r.rewardID, RewardManager::TITLE_HERO_ID);
-      // Adds the entry's count and not 1, because repeated picks share an entry. The id must exist
-      // in the design data, since the lookup result is dereferenced unchecked.
-      grades[static_cast<int>(spec.GetHeroMetaData(r.rewardID)->grade)] += r.count.ToInt32();
+      const HeroMetaData* row = spec.GetHeroMetaData(r.rewardID);
+      if (!row) {
+        ADD_FAILURE() << "no hero row " << r.rewardID;
+        continue;
+      }
+      // Adds the entry's count and not 1, because repeated picks share an entry.
+      grades[static_cast<int>(row->grade)] += r.count.ToInt32();
     }
     return grades;
   }
@@ -115,9 +124,30 @@
     for (const RewardData& r : list) {
       if (r.type != eRewardType::EQUIP) continue;
       EXPECT_NE(r.rewardID, 2115) << "a shared slot, rarity and grade always gives the first row";
-      rarities[spec.GetEquipMetaData(r.rewardID)->rarity] += r.count.ToInt32();
+      const EquipMetaData* row = spec.GetEquipMetaData(r.rewardID);
+      if (!row) {
+        ADD_FAILURE() << "no equipment row " << r.rewardID;
+        continue;
+      }
+      rarities[row->rarity] += r.count.ToInt32();
     }
     return rarities;
+  }
+  // The counters above pass over entries of other kinds, so a result that should hold a single
+  // kind is checked here as well.
+  static void ExpectOnly(const std::vector<RewardData>& list, eRewardType type) {
+    EXPECT_FALSE(list.empty());
+    for (const RewardData& r : list) EXPECT_EQ(r.type, type) << r.rewardID;
+  }
+  // One text per entry, "<type> <id> <count>" with the type by number, so that two results can be
+  // compared in order.
+  static std::vector<std::string> Describe(const std::vector<RewardData>& list) {
+    std::vector<std::string> lines;
+    for (const RewardData& r : list) {
+      lines.push_back(std::to_string(static_cast<int>(r.type)) + " " + std::to_string(r.rewardID) + " " +
+                      r.count.ToString());
+    }
+    return lines;
   }
   // Compares every pair of entries once by type and id. Lists here hold few entries, so the
   // quadratic cost does not matter.
@@ -142,6 +172,7 @@
   // Nine of the ten heroes are free draws with a 70 to 30 split, so a result without any grade 1
   // hero would be extremely unlikely (0.3 to the ninth power).
   EXPECT_GT(grades[1], 0);
+  ExpectOnly(low, eRewardType::HERO);
   ExpectMerged(low);
 
   // Level 2 (count 150) draws only LEGEND heroes.
@@ -155,15 +186,61 @@
   EXPECT_EQ(grades, (std::map<int, int>{{1, 1}, {2, 2}}));
 
   // Free draws without a level row: only the guaranteed heroes come out.
+  base::LogCapture log;
   grades = HeroGrades(rewards->OpenChest(90001));
-  // The nine free draws of this chest are dropped without an error and the one guaranteed LEGEND
+  // The nine free draws of this chest are dropped, which is logged, and the one guaranteed LEGEND
   // remains.
   EXPECT_EQ(grades, (std::map<int, int>{{5, 1}}));
+  EXPECT_FALSE(log.Lines().empty()) << "the missing level is logged";
+}
+
+TEST_F(ChestTest, SummonLevelsIncludeTheirStartAndExcludeTheirEnd) {
+  // The last count of level 1: nine free heroes of grade 1 or 2 next to the guaranteed LEGEND.
+  DataManager::User()->accHeroSummon = 99;
+  std::map<int, int> grades = HeroGrades(rewards->OpenChest(90001));
+  EXPECT_EQ(grades[1] + grades[2], 9);
+  EXPECT_EQ(grades[5], 1);
+
+  // The first and the last count of level 2.
+  for (int count : {100, 999}) {
+    DataManager::User()->accHeroSummon = count;
+    EXPECT_EQ(HeroGrades(rewards->OpenChest(90001)), (std::map<int, int>{{5, 10}})) << count;
+  }
+
+  // Level 3 has no weights and 2000 is the first count without a level. Either way the guaranteed
+  // hero still comes out and the gap is logged.
+  for (int count : {1000, 1999, 2000}) {
+    base::LogCapture log;
+    DataManager::User()->accHeroSummon = count;
+    EXPECT_EQ(HeroGrades(rewards->OpenChest(90001)), (std::map<int, int>{{5, 1}})) << count;
+    EXPECT_FALSE(log.Lines().empty()) << count;
+  }
+}
+
+TEST_F(ChestTest, TheGameplaySeedAloneDecidesAChest) {
+  base::Random::Gameplay().Seed(77);
+  const std::vector<std::string> first = Describe(rewards->OpenChest(90001));
+  base::Random::Gameplay().Seed(77);
+  // What the display draws in between must not shift the chest.
+  for (int i = 0; i < 5; ++i) base::Random::Cosmetic().NextUInt32();
+  EXPECT_EQ(Describe(rewards->OpenChest(90001)), first);
+
+  // Without a new seed the stream moves on, so the openings are not all alike.
+  std::set<std::vector<std::string>> results;
+  for (int i = 0; i < 20; ++i) results.insert(Describe(rewards->OpenChest(90001)));
+  EXPECT_GT(results.size(), 1u);
 }
 
 TEST_F(ChestTest, EquipmentChestAddsGuaranteedTopRarityOnTopOfItsCount) {
   std::vector<RewardData> list = rewards->OpenChest(90101);
   EXPECT_EQ(EquipRarities(list), (std::map<int, int>{{1, 10}, {7, 1}}));
+  ExpectOnly(list, eRewardType::EQUIP);
+  ExpectMerged(list);
+
+  // The guaranteed rarity 3 weapons take two of the five places, the rarity 7 one takes none.
+  list = rewards->OpenChest(90102);
+  EXPECT_EQ(EquipRarities(list), (std::map<int, int>{{1, 3}, {3, 2}, {7, 1}}));
+  ExpectOnly(list, eRewardType::EQUIP);
   ExpectMerged(list);
 }
 
@@ -185,8 +262,10 @@
   EXPECT_EQ(books[0].rewardID, 50001);
   EXPECT_EQ(books[0].count.ToString(), "3");
 
-  // An unknown chest id gives an empty list.
+  // An unknown chest id gives an empty list and a log line.
+  base::LogCapture log;
   EXPECT_TRUE(rewards->OpenChest(12345).empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 // A pick merges into the entry of its id whatever that entry's type: here the one book shares its
@@ -220,6 +299,60 @@
   EXPECT_EQ(total, 21);
   ASSERT_NE(shared, nullptr);
   EXPECT_GT(shared->count.ToInt32(), 1);
+}
+
+// A second slot with a summon level and items of its own, next to the weapons.
+class ChestRingTest : public ChestTest {
+ protected:
+  void ExtendSpec(base::Json& s) override {
+    // Must run first: it assigns the Chest and EquipmentChestLv tables.
+    ChestTest::ExtendSpec(s);
+    for (int grade = 1; grade <= 4; ++grade) {
+      s["Equipment"].push_back({{"id", 2230 + grade}, {"type", "RING"}, {"rarity", 3},
+                                {"grade", grade}, {"max_level", 50}});
+    }
+    // Free rings are of rarity 3 alone, while free weapons are of rarity 1 alone.
+    s["EquipmentChestLv"].push_back(
+        base::Json::parse(R"({"id": 2, "type": "RING", "lv": 1, "last": 0, "exp": 100, "equip_3": 1})"));
+    s["Chest"].push_back(base::Json::parse(R"({"id": 90103, "equip_type": "RING", "equip_count": 6})"));
+  }
+  static bool IsRing(const RewardData& r) { return r.rewardID >= 2231 && r.rewardID <= 2234; }
+};
+
+TEST_F(ChestRingTest, EachSlotDrawsByItsOwnLevelAndItems) {
+  std::vector<RewardData> rings = rewards->OpenChest(90103);
+  ExpectOnly(rings, eRewardType::EQUIP);
+  EXPECT_EQ(EquipRarities(rings), (std::map<int, int>{{3, 6}}));
+  for (const RewardData& r : rings) EXPECT_TRUE(IsRing(r)) << r.rewardID;
+
+  std::vector<RewardData> weapons = rewards->OpenChest(90101);
+  EXPECT_EQ(EquipRarities(weapons), (std::map<int, int>{{1, 10}, {7, 1}}));
+  for (const RewardData& r : weapons) EXPECT_FALSE(IsRing(r)) << r.rewardID;
+}
+
+TEST_F(ChestTest, DirectDrawsGiveTheCountsAskedForInShuffledOrder) {
+  // The counts differ from each other, so swapped grades or rarities would show.
+  std::vector<RewardData> heroes = rewards->GetPickHeroes(4, 3, 0, 2);
+  ExpectOnly(heroes, eRewardType::HERO);
+  EXPECT_EQ(HeroGrades(heroes), (std::map<int, int>{{1, 4}, {2, 3}, {5, 2}}));
+  std::vector<RewardData> equips = rewards->GetPickEquips(eEquipType::WEAPON, 5, 0, 2, 0, 0, 0, 3);
+  ExpectOnly(equips, eRewardType::EQUIP);
+  EXPECT_EQ(EquipRarities(equips), (std::map<int, int>{{1, 5}, {3, 2}, {7, 3}}));
+
+  // One of each kind, so nothing merges. Over 100 rounds each kind comes first at some point; an
+  // unshuffled list would start with the same kind every time.
+  std::set<int> firstGrades;
+  std::set<int> firstRarities;
+  for (int round = 0; round < 100; ++round) {
+    heroes = rewards->GetPickHeroes(1, 1, 0, 1);
+    equips = rewards->GetPickEquips(eEquipType::WEAPON, 1, 0, 1, 0, 0, 0, 1);
+    ASSERT_EQ(heroes.size(), 3u);
+    ASSERT_EQ(equips.size(), 3u);
+    firstGrades.insert(static_cast<int>(spec.GetHeroMetaData(heroes[0].rewardID)->grade));
+    firstRarities.insert(spec.GetEquipMetaData(equips[0].rewardID)->rarity);
+  }
+  EXPECT_EQ(firstGrades, (std::set<int>{1, 2, 5}));
+  EXPECT_EQ(firstRarities, (std::set<int>{1, 3, 7}));
 }
 
 TEST_F(ChestTest, EquipmentGradesFollowTheFixedWeights) {
@@ -236,7 +369,9 @@
   EXPECT_NEAR(grades[4], 200, 60);
   EXPECT_EQ(list.size(), 4u) << "one entry per item";
   EXPECT_TRUE(rewards->GetPickGradeEquip(eEquipType::WEAPON, 1, 0).empty());
+  base::LogCapture log;
   EXPECT_TRUE(rewards->GetPickGradeEquip(eEquipType::RING, 5, 3).empty()) << "no such rows: nothing";
+  EXPECT_FALSE(log.Lines().empty()) << "the missing rows are logged";
 }
 
 TEST_F(ChestTest, GradeHeroesOfTheMileageShop) {
@@ -249,7 +384,26 @@
   grades[3].count = 3;
   EXPECT_EQ(HeroGrades(rewards->GetGradeHero(grades)), (std::map<int, int>{{5, 3}}));
   EXPECT_TRUE(rewards->GetGradeHero({}).empty());
+
+  // Callers fill the counts in by position, so the other positions matter as well.
+  EXPECT_EQ(grades[0].grade, eHeroGrade::COMMON);
+  EXPECT_EQ(grades[1].grade, eHeroGrade::RARE);
+  EXPECT_EQ(grades[2].grade, eHeroGrade::EPIC);
+  grades[0].count = 2;
+  grades[1].count = 1;
+  EXPECT_EQ(HeroGrades(rewards->GetGradeHero(grades)), (std::map<int, int>{{1, 2}, {2, 1}, {5, 3}}));
+
+  // Both LEGEND heroes are within reach of a draw.
+  std::map<int, int> legends;
+  for (const RewardData& r : rewards->GetPickgradeHeroes(eHeroGrade::LEGEND, 200)) {
+    legends[r.rewardID] += r.count.ToInt32();
+  }
+  EXPECT_EQ(legends.size(), 2u);
+  EXPECT_EQ(legends[10007] + legends[10008], 200);
+
+  base::LogCapture log;
   EXPECT_TRUE(rewards->GetPickgradeHeroes(eHeroGrade::MYTH, 2).empty()) << "no candidate: nothing";
+  EXPECT_FALSE(log.Lines().empty()) << "the missing candidate is logged";
 }
 
 TEST_F(ChestTest, PackagesGuideChestsAndSetOffers) {
